When the async action button's label is too long for its room, it ends in an ellipsis, and while the spinner is up the label is gone altogether. In both cases a pointer user has no way to read what the button does. Resting the pointer on the painted button should then bring up the full label as a tooltip. A label that is drawn whole needs no tooltip, and a tooltip that a page has set on the button itself must keep precedence. When a resize brings the whole label back, the tooltip should go away.

The button draws its label inside `labelBox()`, which is the painted shape less 12 px on each side and 1 px at the top and bottom. `labelLines()` gives at most two lines for that box, and the last one ends in an ellipsis when the label needs more. Once the button has become narrow enough, the spinner takes the label's place. In both states the full text still sits in `text()`, but the pointer user cannot get at it.

A long label in a narrow form shows the gap. Take a button 150 px wide, so that the label box is 126 px, with the label "Send the verification code to my new address again". If `labelLines()` returns "Send the" and "verification…", the user sees only those two lines. At present the constructor sets no tooltip, so resting the pointer there shows nothing unless the page has set one. With the new code the button compares the drawn lines with the label, finds that they differ, and shows the whole label.

The simplest idea is to call `setToolTip()` whenever something changes. I reject it for two reasons. The cut depends on the text, the font size, the widget's size and the progress, so several places would have to keep the tooltip current, and `setText()` belongs to `QAbstractButton` and is not virtual. It would also overwrite a tooltip that a page sets on the button. I prefer to decide at the moment Qt asks, when the `QEvent::ToolTip` event arrives.

An override of `event()` would be the usual place for that, but it needs a declaration in the class, and I want the class's interface to stay as it is. A small event filter, owned by the button and created in the constructor, sees the same event. `LabelTip` needs only public members of `AsyncButton`: `text()`, `toolTip()`, `size()`, `currentWidth()`, `showsLabel()`, `labelLines()` and `installEventFilter()`. It has no signals or slots, so it does not need `Q_OBJECT`.

To find out whether the label is cut, I do not look for a trailing ellipsis, because a label such as "Loading…" may contain one of its own. Counting wrapped lines is not enough either, since one word wider than the box could be shortened although it takes only one line. Comparing what is drawn with what was asked for covers both cases. Wrapping may drop or move white space at a break, so `withoutSpaces()` strips it from both sides first. "Create account" drawn as "Create" and "account" then compares as "Createaccount" on both sides and gets no tooltip.

The spinner state counts as not whole, whatever `labelLines()` would return, so `labelIsWhole()` asks `showsLabel()` first. The spinner is a child widget and may be the one under the pointer. Qt passes an unaccepted tooltip event on to the parent, and `ProgressSpinner` declares no handling of its own, so the event should reach the button's filter. A test should still rest on the spinner itself to confirm this. If the label is empty there is nothing to tell, so `needsLabelTip()` returns false for it.

The tooltip should belong to the painted shape and not to the whole widget. The shape can be narrower than the widget: at 400 px in a 600 px widget it runs from x = 100 to x = 500. With a cut label, a pointer at x = 300 gets the tooltip, while one at x = 50 is on empty space and the event takes its normal course. The same rectangle goes to `QToolTip::showText()`, so the tooltip also closes when the pointer moves off the shape.

That makes the filter a third user of the centred box. `paintEvent()` and `labelBox()` each work it out for themselves today, and a comment in `labelBox()` warns that the two must stay in step. I do not want a third copy, so the calculation moves into `shapeBox()`, which takes the button's current width and the widget's size. The arithmetic is unchanged: the smaller of the two widths, centred, at full height. The 400 in 600 example gives the same box as before, so the painting and the label's position stay where they are. The warning comment is no longer needed.

A page's own tooltip comes first. When `toolTip()` is not empty, `needsLabelTip()` returns false and the filter hands the event to the base implementation, so `QWidget` shows the page's text as it does now.

One state could go stale. If the tooltip comes up over the spinner and the action then ends, the button grows back and the label returns while the tooltip still hangs there. I considered closing it where the progress value arrives, but the layout probably resizes the widget only afterwards, so `width()` could lag by a step and the label could still look cut. `resizeEvent()` runs with the new size, so the check belongs there. It closes the tooltip only if one is visible, its text equals the label, the button has no tooltip of its own and the label no longer needs one.

The cost is small. The line layout for this purpose runs when a tooltip is requested, and during a resize only if a tooltip with this label is on screen. The new behaviour needs `QToolTip` and `QHelpEvent`, and both come from Qt modules that the button already uses. The description at the top of the file gets a sentence on the tooltip, since it lists what the button shows and when.

Tests can send a `QHelpEvent` to the button and read `QToolTip::text()`. They should pin down a cut label, a label that wraps onto two lines without loss, the spinner state, a page tooltip that wins, and a position beside the shape in a 600 px widget. One more should widen a button whose tooltip is up until the label fits, and then wait for the tooltip to close, because `QToolTip::hideText()` may act after a short delay.

@@ -5,13 +5,16 @@
  * hint, the label's room, the choice between label and spinner and the painting read that one
  * value. Focus and size changes do not pass through follow(), so their event handlers call
  * refreshSpinner() themselves. Without a controller the width stays at 400 px and the label stays
- * on show.
+ * on show. While the label is cut short, or the spinner stands in for it, resting the pointer on
+ * the button brings up the full label as a tooltip.
  */
 #include "async_button.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QtMath>
 
 #include "progress_spinner.h"
@@ -38,6 +41,63 @@
 constexpr qreal kLabelSideInset = 12;
 constexpr qreal kLabelTopInset = 1;
 
+// The box of the painted shape in a widget of this size. The layout may give the widget more or less
+// room than the button's current width. The shape takes the smaller of the two and is centred: 400 px
+// in a 600 px widget starts at x = 100.
+QRectF shapeBox(qreal buttonWidth, const QSize &size)
+{
+    const qreal w = qMin<qreal>(buttonWidth, size.width());
+    return QRectF((size.width() - w) / 2, 0, w, size.height());
+}
+
+QString withoutSpaces(const QString &text)
+{
+    QString rest;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            rest += c;
+    }
+    return rest;
+}
+
+// Whether the label can be read in full on the button. Wrapping may drop the spaces at a line's end, so
+// they do not count in the comparison.
+bool labelIsWhole(const AsyncButton &button)
+{
+    return button.showsLabel()
+           && withoutSpaces(button.labelLines().join(QString())) == withoutSpaces(button.text());
+}
+
+// A tooltip that the page has set comes first.
+bool needsLabelTip(const AsyncButton &button)
+{
+    return button.toolTip().isEmpty() && !button.text().isEmpty() && !labelIsWhole(button);
+}
+
+// Answers the button's tooltip requests with the full label while the button does not show all of it.
+class LabelTip final : public QObject {
+public:
+    explicit LabelTip(AsyncButton *button) : QObject(button), m_button(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && needsLabelTip(*m_button)) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The empty room beside the shape is not the button to the user.
+            const QRect shape = shapeBox(m_button->currentWidth(), m_button->size()).toAlignedRect();
+            if (shape.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), m_button->text(), m_button, shape);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AsyncButton *m_button;
+};
+
 }  // namespace
 
 ProgressController::ProgressController(int durationMs, QObject *parent) : QVariantAnimation(parent)
@@ -92,6 +152,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_spinner = new ProgressSpinner(1, Qt::white, kSpinnerDiameter, this);
     m_spinner->hide();
+    // Owned by the button, like the spinner.
+    new LabelTip(this);
     if (m_progress) {
         connect(m_progress, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { follow(v.toReal()); });
         // The signal reports only later changes, so a controller that is already part of the way
@@ -165,10 +227,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The layout may give the widget more or less room than m_width. The shape takes the smaller
-    // of the two and is centred: 400 px in a 600 px widget starts at x = 100.
-    const qreal w = qMin<qreal>(m_width, width());
-    QRectF box((width() - w) / 2, 0, w, height());
+    const QRectF box = shapeBox(m_width, size());
     QColor fill;
     QColor border = Qt::transparent;
     qreal borderWidth = 0;
@@ -226,11 +285,7 @@
 
 QRectF AsyncButton::labelBox() const
 {
-    // The same centred box as in paintEvent(); the two must stay in step or the label leaves the
-    // painted shape.
-    const qreal w = qMin<qreal>(m_width, width());
-    const QRectF box((width() - w) / 2, 0, w, height());
-    return box.adjusted(kLabelSideInset, kLabelTopInset, -kLabelSideInset, -kLabelTopInset);
+    return shapeBox(m_width, size()).adjusted(kLabelSideInset, kLabelTopInset, -kLabelSideInset, -kLabelTopInset);
 }
 
 QStringList AsyncButton::labelLines() const
@@ -275,6 +330,10 @@
 {
     QAbstractButton::resizeEvent(event);
     refreshSpinner();
+    // A tooltip from the time of the spinner or of a cut label goes once the label is whole again.
+    // Here width() is already the new one, which the label's layout needs.
+    if (QToolTip::isVisible() && QToolTip::text() == text() && toolTip().isEmpty() && !needsLabelTip(*this))
+        QToolTip::hideText();
 }
 
 }  // namespace mirrow::app
